The electrocution test that leaves the weapon slot has one living zorp, and its shot lands on it. An engine that zapped every zorp, wherever the shot fell, would still pass it. Cover a distant second zorp and a shot on bare ground.

The test that chooses another slot keeps one zorp alive at 600, 300 and calls electrocuter(610, 310), which lands on it. Its checks follow that zorp's life from 8 to 7 and then hold it at 7. With no other living zorp on the field and no shot that misses, the test says nothing about whether the coordinates passed to electrocuter matter. If the function ignored them and zapped the whole population, the checks would give the same values.

I put a second living zorp in this test, at 100, 100 with heading 0 and speed 5, well away from the shot. The test already runs three frames, so a free zorp ends at x 115 with life 10 and corpse 0. One caught by the same shot would end with life 7 and corpse -6, like zorp 0. I don't check zapped for the neighbour at the end, because by then the flag has been cleared even on the zorp that was hit, so it would prove nothing. Position, life and corpse number all keep a trace.

A miss needs its own test, since the existing one depends on a hit. There, the only living zorp stands at 600, 300 and the shot goes to 900, 500. Zapped must be false straight after the shot, and the next frame must walk the zorp to 605 with life 10, drawing sprite 2. I clear the screen before that frame so that only a fresh drawing satisfies the sprite check. The remaining count must stay at 1.

I keep both shots far from the zorps they should spare. The exact edge of the hit area is probably tied to the 32-pixel sprite, but that still has to be checked in the engine, and I don't want to pin a guessed boundary. Speed 5 is deliberate too: the per-frame limit runs from 5 to 12, so regulation leaves this speed alone and the expected positions don't depend on the random draws.

@@ -273,8 +273,10 @@
 
 TEST_F(ZorpTest, ZappedZorpIsFreedWithOneLastPointWhenAnotherSlotIsChosen)
 {
-    moteur.keep(1);
+    moteur.keep(2);
     moteur.place(0, 600, 300, 0, 5);
+    // Far from the shot: it must walk through all three frames untouched.
+    moteur.place(1, 100, 100, 0, 5);
     moteur.changementArme(3);
     moteur.electrocuter(610, 310);
     moteur.bougeTortues(0);
@@ -289,6 +291,23 @@
     moteur.bougeTortues(0);
     EXPECT_EQ(moteur.zorp(0).life, 7u);
     EXPECT_EQ(moteur.zorp(0).corpse, -6) << "it will leave the electrocution corpse";
+    EXPECT_EQ(moteur.zorp(1).x, 115);
+    EXPECT_EQ(moteur.zorp(1).life, 10u);
+    EXPECT_EQ(moteur.zorp(1).corpse, 0);
+}
+
+TEST_F(ZorpTest, ElectrocutingBareGroundLeavesTheZorpWalking)
+{
+    moteur.keep(1);
+    moteur.place(0, 600, 300, 0, 5);
+    moteur.changementArme(3);
+    moteur.electrocuter(900, 500);
+    EXPECT_FALSE(moteur.zorp(0).zapped);
+    video.clearScreen(1);
+    moteur.bougeTortues(0);
+    EXPECT_EQ(moteur.zorp(0).life, 10u);
+    EXPECT_TRUE(video.shows(605, 300, 2));
+    EXPECT_EQ(moteur.mRemaining, 1u);
 }
 
 TEST_F(ZorpTest, PointerMarkIsClampedToTheField)
